A noise level typed with its unit, such as "95 dB(A)", counts as unreadable today, so a wanted level of "75 dB(A)" silently becomes 80. Levels followed by dB, dBA or dB(A) should be read as the number, because people naturally write them that way.

`parsed` trims the text, returns nothing when it is blank, and otherwise tries the German number form and then the plain C-locale form. Neither form allows letters after the digits, so a trailing unit makes the whole text unreadable. For the wanted level this goes unnoticed, because `value_or(80.0)` replaces the missing value. A setting of "75 dB(A)" therefore evaluates against 80.0, while "75" evaluates against 75.0. The settings' default exposure goes through `parsed` as well, so "95,5 dB" there counts as no exposure at all.

I want to take the unit off inside `parsed`, before any conversion, so that the wanted level and the default exposure follow the same rule. The fit-check window and the archive window turn their exposure text into a number with `exposureOf`, which probably relies on `parsed` too and would then gain the same reading. Stripping the unit only where the wanted level is read would leave the exposure behaving differently. Reading just the leading number and ignoring whatever follows would be too lenient, because "95 Hz" would then pass as a level. A short fixed list of dB(A), dBA and dB is enough. It is matched at the end of the text without regard to case, and at most one unit is removed.

The unit has to come off before the blank check, so that a lone "dB" leaves an empty text and still gives nothing. The space between number and unit needs a second trim, which makes "95 dB" and "95dB" equal. With the new lines "75 dB(A)" gives 75.0 and "95,5 dB" gives 95.5, while text without one of these units reaches the conversion exactly as before. "95 dB dB" stays unreadable, since one unit is left over. A saved wanted level that already carries a unit starts to count, which can change the verdict of a report made from it; that is the intended effect.

A test should pin down all three spellings, with and without the space and in lower case, together with a decimal comma. It should also check that "dB" alone and "95 Hz" give nothing, and that a wanted level of "75 dB(A)" arrives in the parameters as 75.0 while an empty one still gives 80.0.

@@ -83,10 +83,23 @@
     return names;
 }
 
-// Reads a typed number. Blank text gives nothing. The German form ("95,5") is tried first and the
-// plain C-locale form second. Infinities and NaN are refused even when they parse.
+// Drops one sound level unit typed after the number, in upper or lower case: "95 dB(A)" gives
+// "95". Text that ends in anything else is returned as it is.
+QString withoutUnit(const QString& text) {
+    for (const char* unit : {"dB(A)", "dBA", "dB"}) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            return text.chopped(suffix.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// Reads a typed level, with or without its unit. Blank text or a unit alone gives nothing. The
+// German form ("95,5") is tried first and the plain C-locale form second. Infinities and NaN are
+// refused even when they parse.
 std::optional<double> parsed(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutUnit(text.trimmed());
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
@@ -116,7 +129,8 @@
         parameters.practiceDeviation = test->practiceDeviation;
     }
     parameters.reject1st = settings.reject1st;
-    // An empty or unreadable wanted level falls back to 80 dB.
+    // The wanted level may carry its unit ("75 dB(A)"); an empty or unreadable one falls back to
+    // 80 dB.
     parameters.wantedAtEar = parsed(settings.wantedLevelAtEar).value_or(80.0);
     // An exposure passed by the caller wins over the settings' default, which is parsed only when
     // none is passed.
